When a game binary fails the `--build-info` query because it hangs, crashes or exits with an error, the refusal only says that it does not report its build. It should also say which of these happened, so an operator can tell a hung binary from a broken or outdated one.

ProbeGameBinary refuses a binary when the run has a `failure`, when its status is not 0, or when the answer lacks a string `version` or `build`. The error text adds a cause only when `run.failure` is filled, which covers runs that could not be set up. A game that starts and then hangs, crashes or exits with an error gives the same bare sentence as one that prints the wrong JSON. ChildRun already carries `timedOut`, `signal`, `status` and `err`, so the cause is known at that point and simply dropped.

I put the choice of cause into a small helper, WhyNoBuild, beside the other local helpers, and keep the sentence itself where it is. Filling `run.failure` for these cases inside RunLimited would be shorter here. However, that field means that the run could not be set up, and VerifyReplay probably relies on that meaning for its own wording. The conditions for refusing a binary stay as they are, and so does the start of the message, so only the text after it grows.

The order of the tests matters. A run stopped at the wall-time limit is killed, so it also has a signal, and `timedOut` must therefore be tested first. The number of seconds has to come from `quick`, because the query runs with those limits rather than the caller's. For a non-zero status I add the last line of stderr when there is one, since an older game probably names the option it does not know there. When the status is 0 and only the output is wrong, the helper returns an empty string and the message reads as it does today.

Take a binary `/opt/old` that exits with status 2 after writing `unknown option` to stderr. Today the error is `/opt/old does not report its build (zorvat --build-info)`, and with the helper it ends in `: status 2, unknown option`. If the binary dies from signal 11 instead, today's text is the same, while the new one ends in `: stopped by signal 11`. A test should pin down both endings, a script that sleeps past a short wall limit and must be reported as giving no answer rather than as signal 9, and a script that exits with 0 without JSON and keeps the bare sentence.

@@ -60,6 +60,17 @@
 // longer parses, so callers treat it as no header.
 std::string FirstLine(const std::string& text, size_t limit) {
     return text.substr(0, std::min(text.find('\n'), limit));
+}
+
+// Why a build query failed, or "" when the game exited with 0 and only its output is wrong. A
+// wall-time stop also sets the signal, so timedOut is tested first.
+std::string WhyNoBuild(const ChildRun& run, int wallSeconds) {
+    if (!run.failure.empty()) return run.failure;
+    if (run.timedOut) return "no answer within " + std::to_string(wallSeconds) + " seconds";
+    if (run.signal != 0) return "stopped by signal " + std::to_string(run.signal);
+    if (run.status == 0) return "";
+    const std::string said = LastLine(run.err);
+    return "status " + std::to_string(run.status) + (said.empty() ? "" : ", " + said);
 }
 
 // In the child, after fork: limits, no network, the private folder, then our binary.
@@ -193,9 +204,11 @@
     const Json info = Json::parse(LastLine(run.out), nullptr, false);
     if (!run.failure.empty() || run.status != 0 || !info.is_object() || !info.contains("version") ||
         !info["version"].is_string() || !info.contains("build") || !info["build"].is_string()) {
-        if (error)
+        if (error) {
+            const std::string why = WhyNoBuild(run, quick.wallSeconds);
             *error = path + " does not report its build (zorvat --build-info)" +
-                     (run.failure.empty() ? "" : ": " + run.failure);
+                     (why.empty() ? "" : ": " + why);
+        }
         return std::nullopt;
     }
     return GameBinary{absolute.string(), info["version"].get<std::string>(),
